The help text names only ten of the bench.ini device keys that `add` and `set` take, then ends in "...". The remaining keys and the meaning of their values have to be looked up in the source. The help should list every device key with a short meaning.

The entry for `add` says that KEY is any bench.ini device key. It then gives ten names, from id to firmware, and closes with an ellipsis. The entry for `set` says only that it changes bench.ini device keys. The tool therefore accepts keys that these entries never name, and even a named key such as `kind` comes without its values. BenchModel.h documents the full list and the meaning of the fields, but someone at a prompt has only the help.

I replace the partial list with a pointer to a new "Device keys" section, placed between the bench commands and the device-side commands. Extending the parenthesis under `add` would squeeze 24 names into a narrow column and still leave no room for meanings. It would also tie the list to `add`, although `set` needs it just as much. Related keys share a line, so the section stays short.

Two examples show the difference. A reader looking for `upgrade_fail` finds only "..." in the present `add` entry. The new section says that it is the percent at which upgrades fail, with -1 for never. A reader who wants a 4 kHz receiver sees the bare name `kind` today. With the section, the lists 0, 4, 1, 5 and 1, 2, 4, 8 kHz pair up, so the value is 1. I describe meanings and do not promise an exact spelling for the on/off keys, the address or the light block, because that depends on the parsing code and would have to be checked there.

`PrintHelp` keeps its signature and still writes one literal. ToolCommands.cpp calls it for both the normal and the error stream, so both get the longer text. The list now duplicates BenchModel.h, so the comment at the top of the file should name that source. A test should capture the output and check that each key BenchModel.h lists appears in the section.

@@ -1,7 +1,8 @@
 /*
  * Prints the tool's fixed help text: one raw string literal written unchanged to the given stream,
  * with no arguments to read and no state kept. The text covers where the bench folder lives, every
- * command with its arguments, the line formats of `list` and `show`, and the exit status. Several
+ * command with its arguments, the device keys that BenchModel.h lists for bench.ini, the line
+ * formats of `list` and `show`, and the exit status. Several
  * of its lines repeat texts built in the other command files, so a change to those outputs or
  * usage strings needs the same change here.
  */
@@ -43,8 +44,7 @@
                                 charging= faults=
   add TYPE [KEY=VALUE...]       add a device; TYPE: mouse, wireless-mouse,
                                 rx1k, rx2k, rx4k, rx8k; KEY: any bench.ini
-                                device key (id, pid, mid, cid, kind, address,
-                                paired, plugged, online, firmware, ...)
+                                device key (listed under Device keys)
   remove DEVICE                 remove a device and its memory
   set DEVICE KEY=VALUE...       change bench.ini device keys
   option KEY=VALUE...           pair_delay_ms=MS upgrade_step_ms=MS trace=on|off
@@ -63,6 +63,23 @@
                                 upgrades fail on reaching PERCENT (0..100)
   fault DEVICE pair-fail on|off pairing through this receiver fails
   fault DEVICE clear            no faults
+
+Device keys of bench.ini (for add and set):
+  id                            letters, digits, "_", "." and "-"
+  path, vid, pid                HID path; vendor and product id
+  cid, mid                      the CID and MID the device answers
+  kind                          0, 4, 1, 5: receiver of 1, 2, 4, 8 kHz;
+                                else a mouse
+  plugged, online, boot         on the USB bus; answers; in boot mode
+  address                       receiver address (a mouse: of its receiver)
+  usb_version, firmware         versions: high byte major, low byte minor
+  firmware_name                 name in the firmware image header
+  battery, charging             battery level 0..100; charging or not
+  paired                        receiver: id of its mouse
+  dongle_light, long_range      receiver: light block; long-range mode
+  silent_id, silent_id_serial   the K of silent-id; raised when armed again
+  refuse_writes, pair_fail      the faults of those names
+  upgrade_fail                  percent at which upgrades fail (-1: never)
 
 Device side (an open link of a running program gets the reports):
   dpi-button DEVICE             next DPI stage; status change [0]
